In the Images view, deleting a pattern takes the picture off the view's list, and the view may refuse. Today the control has already let go of its folder when the refusal comes, so it is left without a folder although nothing was deleted. The context menu also offers Delete for an editable entry that the Images list does not hold.

A refused deletion should leave the control with the folder it had, and a grid at its scroll position. Delete should be greyed out for an entry that is not on the Images list. Successful deletions and the other views should behave as they do now.

Delete in CDW_KoltMyPatternsFileCommands has two routes once IsEditable has accepted the entry. For an owner view of kind kViewImages it calls commands.SetFolder(nullptr) and returns whatever view->DropLooseEntry(entry) answers. For any other owner it calls the trash function that the control passed in. My concern is the first route, because it changes the control before it knows whether the view will agree.

DropLooseEntry can say no. The base view class answers false by default, and its contract is that false means the view or the entry is not one it can drop. In that case the present lines return false, which a caller reads as "nothing changed". The control has changed, though: its folder is null, and the existing comment itself says that nothing here gives it a folder again.

Take a grid in the Images view that shows a folder F, scrolled to offset 200, and an editable entry E that is not on the Images list. Under the present lines DeleteFile(E) sets the folder to null, DropLooseEntry answers false, and DeleteFile returns false with GetFolder() equal to null. Under the new lines the same call returns false before SetFolder is reached, so GetFolder() is still F and the offset is still 200.

The menu has the matching gap. EnableItems decides Delete from IsEditable alone, and that test looks only at the entry and the folders above it. It cannot see which view the control belongs to, so E gets an enabled Delete that the Images view then refuses. Greying the item says the same thing earlier and more clearly.

The simplest repair would be to call DropLooseEntry first and SetFolder(nullptr) only after it succeeds. I reject it because the current order is deliberate: the control lets go of its folder before the view drops the entry. The grid probably holds state that refers to the shown files, so it should not be showing the folder while an entry leaves it. I keep the order and deal with the refusal instead.

There are two parts to that. First, IsForeignToImages checks whether the images folder lists the entry at all. The Images shell exposes that folder through GetImagesFolder, and a folder exposes its files through GetFiles, so a std::find over the list is enough. When the entry is not there, DropFromImages answers false without touching the control, which also avoids redrawing an empty grid for nothing.

Second, the view keeps the last word. If the entry is listed but DropLooseEntry still answers false, DropFromImages gives the control its remembered folder back. The same applies when the owner reports kind kViewImages but is not a CDW_KoltMyPatternsViewUI_Image, or when its images folder is null. IsForeignToImages then answers false, meaning "not known to be foreign", and the decision stays with the view as it does today.

For that second case, suppose an owner of kind kViewImages that relies on the default DropLooseEntry, with the grid at offset 200 in folder F. The present lines leave the folder null. The new lines remember F and 200, let go, receive false, set F again and, if the grid no longer stands at 200, call ScrollToOffset(200). The return value is false in both versions.

The scroll position needs its own handling because showing a folder anew probably starts the grid at the top. Only the grid has GetScrollPosition and ScrollToOffset among the types I can rely on, so I reach it with a dynamic_cast from the common control type. For the list the cast gives null and only the folder is restored. I accept that, since the list is the presentation of the My Patterns view and should not normally meet this route.

I restore the folder only when the control has none after the refusal. If a view has chosen to show some folder while refusing, putting the old one back would override its decision. If the control had no folder to begin with, there is nothing to give back. Neither case needs anything more than the one condition.

The successful path stays as it is. When DropLooseEntry answers true, DropFromImages returns true at once and leaves the control to the view, exactly as the present code does. Showing the shortened list again is presumably the view's business, and giving the folder back there as well would be a change that nobody needs for this problem.

For the menus I cannot give EnableItems the control, because its signature is declared in the header and used by both controls. Instead, DisableRefusedDelete runs right after EnableItems in PreparePatternMenu and in the list's ShowContextMenu. It only ever turns Delete off. As EnableItems sets the item both ways for each entry, no greyed state carries over to the next entry that the reused menu serves. Rename and tag edits do not go through DropLooseEntry, so their items are left alone.

GetImagesView gathers the owner cast and the kind check that Delete did inline, since the menus now need the same answer. It gives null for every owner that is not an Images view, and IsForeignToImages treats a null view as not foreign. The My Patterns view therefore keeps its menu state and its route through trash, including a control with no owner view at all.

A test should pin down four things. Deleting an editable entry that is not on the Images list returns false and leaves GetFolder() unchanged, and PreparePatternMenu greys Delete for that entry but not for a listed one prepared afterwards. A view of kind kViewImages whose DropLooseEntry answers false for a listed entry must leave the folder and a non-zero scroll position as they were. A listed entry that the view accepts must still return true, and a My Patterns grid must still reach the trash function.

@@ -4,9 +4,13 @@
  * test runs before anything is changed. The context menus use the same test to grey out items, but
  * the commands check again for themselves, so a call that does not come from a menu meets the same
  * rule. Deleting hands control back to the calling class through a function pointer, because the
- * two controls end in different base implementations.
+ * two controls end in different base implementations. In the Images view a deletion only takes the
+ * picture off the view's list. An entry known not to be on that list is refused and has its Delete
+ * item greyed out, and a refusal leaves the control with the folder it showed.
  */
 #include "library/ui/CDW_KoltControlMyPatternsThumbnails.h"
+
+#include <algorithm>
 
 #include "framework/InterfaceBundle.h"
 #include "library/entries/CDW_KoltFileEntry.h"
@@ -15,6 +19,57 @@
 #include "library/views/CDW_KoltMyPatternsTagsDialog.h"
 #include "library/views/CDW_KoltMyPatternsViewUI.h"
 #include "windowing/CarbonEvents.h"
+
+namespace {
+
+// The Images view that owns the control. Null for any other owner and for none; a deletion then
+// takes the ordinary route through trash.
+CDW_KoltMyPatternsViewUI* GetImagesView(const CDW_KoltControlMyLibraryThumbView& commands) {
+  auto* view = dynamic_cast<CDW_KoltMyPatternsViewUI*>(commands.GetOwnerView());
+  return view && view->GetViewKind() == CDW_KoltMyPatternsViewUI::kViewImages ? view : nullptr;
+}
+
+// Whether the entry is known to be missing from the view's list, so that the view would refuse to
+// drop it. False without a view or an images folder: the list is then unknown, and the decision is
+// left to DropLooseEntry.
+bool IsForeignToImages(CDW_KoltMyPatternsViewUI* view, const CDW_KoltFileEntry* entry) {
+  auto* shell = dynamic_cast<CDW_KoltMyPatternsViewUI_Image*>(view);
+  const CDW_KoltFileEntryFolder* images = shell ? shell->GetImagesFolder() : nullptr;
+  if (!images) return false;
+  const auto& files = images->GetFiles();
+  return std::find(files.begin(), files.end(), entry) == files.end();
+}
+
+// Greys out Delete for an entry that the Images view would refuse. Runs after EnableItems, which
+// sets the item both ways, so nothing is left over for the next entry.
+void DisableRefusedDelete(CDW_Menu& menu, const CDW_KoltControlMyLibraryThumbView& commands,
+                          const CDW_KoltFileEntry* entry) {
+  if (IsForeignToImages(GetImagesView(commands), entry))
+    menu.EnableItem(CDW_KoltControlMyLibraryThumbView::kCommandDelete, false, false);
+}
+
+// Takes the entry off the list of the Images view. When the view refuses, the control shows its
+// folder again, a grid at the same scroll position.
+bool DropFromImages(CDW_KoltControlMyLibraryThumbView& commands, CDW_KoltMyPatternsViewUI& view,
+                    CDW_KoltFileEntry* entry) {
+  if (IsForeignToImages(&view, entry)) return false;
+  // Null for the list, which then gets only its folder back.
+  auto* grid = dynamic_cast<CDW_KoltControlMyLibraryThumbnailsUI*>(&commands);
+  CDW_KoltFileEntryFolder* const shown = commands.GetFolder();
+  const std::int32_t scroll = grid ? grid->GetScrollPosition() : 0;
+  // The control lets go of its folder before the view drops the entry. After a successful drop it
+  // is up to the view what the control shows next.
+  commands.SetFolder(nullptr);
+  if (view.DropLooseEntry(entry)) return true;
+  // A folder that the view has shown in the meantime stays.
+  if (shown && !commands.GetFolder()) {
+    commands.SetFolder(shown);
+    if (grid && grid->GetScrollPosition() != scroll) grid->ScrollToOffset(scroll);
+  }
+  return false;
+}
+
+}  // namespace
 
 // File commands.
 
@@ -54,16 +109,8 @@
 bool CDW_KoltMyPatternsFileCommands::Delete(CDW_KoltControlMyLibraryThumbView& commands, CDW_KoltFileEntry* entry,
                                             bool (*trash)(CDW_KoltControlMyLibraryThumbView&, CDW_KoltFileEntry*)) {
   if (!IsEditable(entry)) return false;
-  // The cast gives null for any other kind of owner view, and the delete then takes the ordinary
-  // route through trash.
-  auto* view = dynamic_cast<CDW_KoltMyPatternsViewUI*>(commands.GetOwnerView());
   // A picture the user brought from anywhere on disk is not the library's to delete.
-  if (view && view->GetViewKind() == CDW_KoltMyPatternsViewUI::kViewImages) {
-    // The control lets go of its folder before the view drops the entry, and nothing here gives it
-    // a folder again.
-    commands.SetFolder(nullptr);
-    return view->DropLooseEntry(entry);
-  }
+  if (CDW_KoltMyPatternsViewUI* view = GetImagesView(commands)) return DropFromImages(commands, *view, entry);
   return trash(commands, entry);
 }
 
@@ -85,6 +132,7 @@
   // Without a folder the plain file menu is used.
   CDW_Menu& menu = folder_ && folder_->GetFolderType() == kKoltFolderFavorites ? favoritesMenu_ : fileMenu_;
   CDW_KoltMyPatternsFileCommands::EnableItems(menu, entry);
+  DisableRefusedDelete(menu, *this, entry);
   return menu;
 }
 
@@ -150,6 +198,7 @@
   // The same choice as in the grid, made on the list's own folder and menus.
   CDW_Menu& menu = folder_ && folder_->GetFolderType() == kKoltFolderFavorites ? favoritesMenu_ : fileMenu_;
   CDW_KoltMyPatternsFileCommands::EnableItems(menu, entry);
+  DisableRefusedDelete(menu, *this, entry);
   Point mouse;
   GetGlobalMouse(&mouse);
   const std::int32_t command = menu.PopUp(mouse.h, mouse.v);
